The render tests do not check that a sprite's own settings survive the trip from the sprite to the drawn vertices. If screen scaling, pixel snapping, angle, vertical scale or colour were dropped or applied to the wrong sprite in a layer's batch, nothing would fail. Cover those settings for sheet sprites drawn through the render pass, including that a plain sprite sharing the batch stays unaffected.

Owners write angle, scale and colour straight into a `CRenderSprite` and switch on screen scaling and pixel snapping through its flags. The render pass then has to turn each sprite into a `CSpriteQuad` before the vertices are written. That copying step is easy to break without noticing, because a forgotten field simply keeps the quad's default. The check just above the new test only compares the centre's x with 300, which says nothing about these settings.

A centre check cannot do this job. Take a 32 x 32 frame at (100, 100) with a vertical scale of 0.5 and a quarter turn. Turned correctly, its top-left corner is at (108, 84) and its bottom-right corner at (92, 116). If the angle were lost, those corners would be at (84, 92) and (116, 108). Both pairs have their midpoint at (100, 100), so `CentreX` and `CentreY` give the same answer for the right and the wrong picture. I therefore want a small helper beside `QuadOf` that compares the two opposite corners. It allows a tolerance of 1e-4, because the sine and cosine of a float quarter turn are not exact.

The alternative is to call `WriteQuad` with more hand-built quads, but that skips the copying from sprite to quad, which is the part at risk. Going through `Render` exercises it. I put all the sprites on one sheet, in one layer and on the same frame, so they should share a single draw of 24 vertices. Sharing matters because it also shows whether a setting leaks from one sprite to the next. The fourth sprite has no settings, comes last and sits at (100.4, 100.6), so its corners must keep their fractions: 84.4 and 84.6 at the top left, 116.4 and 116.6 at the bottom right. It must also stay white.

The other expected values follow from the 800 x 600 back buffer over the virtual 640 x 480 screen, which is a scale of 1.25 on both axes. The screen-scaled sprite at (320, 240) moves to (400, 300) and its half size grows from 16 to 20, so its corners are (380, 280) and (420, 320). Without the flag they would be (304, 224) and (336, 256). The snapped sprite at (100.4, 100.6) lands on (84, 85) and (116, 117). For colour, the recording renderer uses OpenGL's byte order unless a test sets the half-pixel flag, so 0x80102030 must arrive as 0x80302010, with red and blue exchanged and alpha untouched.

I keep this to sprites drawn from their sheet. Group sprites have their corners welded to their neighbours, which would mix a second effect into these numbers. The batch size has to be asserted before any corner is read, so that a missing sprite fails there with a clear message rather than as an out-of-range access in `QuadOf`. No production code has to change for this.

@@ -29,6 +29,16 @@
 {
     const RenderVertex* v = &draw.m_vertices.at(6 * n);
     return {v[0], v[1], v[2], v[5]};
+}
+
+// Compares two opposite corners, which also tell a turned quad from an unturned one where the
+// centre cannot. The tolerance takes up the rounding of the turn and the scale.
+void ExpectCorners(const CQuadBox& box, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(box.topLeft.x, left, 1e-4f);
+    EXPECT_NEAR(box.topLeft.y, top, 1e-4f);
+    EXPECT_NEAR(box.bottomRight.x, right, 1e-4f);
+    EXPECT_NEAR(box.bottomRight.y, bottom, 1e-4f);
 }
 
 // The depth 5 and colour 0xFF102030 are fixed so that QuadGeometry can check every written
@@ -291,6 +301,33 @@
     EXPECT_FLOAT_EQ(QuadOf(draws[2], 0).CentreX(), 250.0f);
     EXPECT_FLOAT_EQ(QuadOf(draws[2], 0).CentreY(), 180.0f);
     EXPECT_FLOAT_EQ(QuadOf(draws[3], 0).CentreX(), 300.0f);
+}
+
+TEST_F(SpriteRenderTest, SpriteSettingsReachTheirOwnQuadOnly)
+{
+    const SpriteSheetHandle sheet = LoadSheet("a.spr");
+    Shown(0, sheet, 320, 240)->SetScreenScaled();
+    Shown(0, sheet, 100.4f, 100.6f)->SetPixelSnap();
+    CRenderSprite* turned = Shown(0, sheet, 100, 100);
+    turned->m_angle = 3.14159265f / 2;
+    turned->m_scaleY = 0.5f;
+    turned->m_colour = 0x80102030u;
+    // Last and plain: a setting left over from the sprites before it would show here.
+    Shown(0, sheet, 100.4f, 100.6f);
+    m_manager.Render();
+    const auto& draws = m_renderer.m_draws;
+    // None of these settings splits the batch.
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].m_vertices.size(), 24u);
+    // 800 x 600 over 640 x 480 scales position and size by 1.25.
+    ExpectCorners(QuadOf(draws[0], 0), 380, 280, 420, 320);
+    ExpectCorners(QuadOf(draws[0], 1), 84, 85, 116, 117);
+    // Half size 16 x 8 after the scale, then a quarter turn about (100, 100).
+    ExpectCorners(QuadOf(draws[0], 2), 108, 84, 92, 116);
+    // OpenGL's byte order: red and blue change places, alpha stays.
+    EXPECT_EQ(QuadOf(draws[0], 2).topLeft.colour, 0x80302010u);
+    ExpectCorners(QuadOf(draws[0], 3), 84.4f, 84.6f, 116.4f, 116.6f);
+    EXPECT_EQ(QuadOf(draws[0], 3).topLeft.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteRenderTest, LayersDrawBackToFrontWithTheirCallbacksBetween)
